The corner image of TScrollBoxEx is placed as if the vertical scroll bar were always at the right edge. In a right-to-left layout Qt puts that bar at the left edge, so an image in a left corner can end up partly hidden behind the bar, while an image in a right corner keeps a gap for a bar that is not there. The image should keep clear of the bar on the side where the bar really is, and follow when the layout direction changes. Left and right corners keep their literal meaning, and left-to-right positions stay as they are.

CornerImagePosition starts with x and y equal to the offset. For a right corner it computes x from the box width and subtracts kScrollBarAllowance when the vertical bar is visible; for a bottom corner it does the same with the height and the horizontal bar. A left corner therefore never gets any allowance for the vertical bar. That amounts to a fixed assumption that the vertical bar sits at the right edge of the box.

The assumption holds only for a left-to-right layout. QAbstractScrollArea mirrors its own layout when the widget is right-to-left: the vertical bar moves to the left edge and the viewport starts behind it. The horizontal bar stays at the bottom in both directions, so the y calculation is right already and only x needs to know the direction.

ImagePosition makes the effect worse for a left corner. It takes the position in the box's coordinates and subtracts the viewport's origin. With the bar at the left, that origin contains the width of the bar, so an image placed at the plain offset can get a negative x in the viewport. Painting on the viewport then cuts off its left part.

A concrete case is a 200x100 box with a 32x32 image, offset 8, a right-to-left layout and only the vertical bar visible. Suppose the frame and the bar put the viewport at (17, 1). For iaBottomLeft the present code gives (8, 60) in the box, which becomes (-9, 59) in the viewport, so nine columns of the image are lost. With the allowance moved to the left side the position is (28, 60) in the box and (11, 59) in the viewport, and the whole image is clear of the bar.

The same box with iaBottomRight shows the opposite fault. Today x is 200 - 32 - 8 - 20 = 140, although nothing occupies the right edge. Without that allowance x is 160, and the image sits 8 pixels from the edge, as the offset says. In the viewport's coordinates that is a move from 123 to 143.

I think the calculation is clearer in two steps: first the room that the bars leave inside the box, then the corner of that room. ImageRoom takes the allowances off the box rectangle as margins, with the vertical one on the left or on the right. PlaceInRoom then applies the offset from the edges of that rectangle and needs no knowledge of bars at all. Adding another condition to each x branch would also work, but it would mix the side of the bar with the side of the image in one expression, and those are the two things that got confused in the first place.

The signature of CornerImagePosition has to stay, because the tests call it with its six arguments and compare exact points. It has no parameter for the direction, so I keep it as the left-to-right calculation and say so in its comment. It goes through the same two helpers as ImagePosition, so there is still one piece of arithmetic. For the 200x100 example it must still answer (140, 60), and it does: the room is 180 wide, and 180 - 32 - 8 is 140.

QRect needs some care here. Its right() and bottom() are one pixel short of the real edge for historical reasons, so PlaceInRoom adds the width to x() and the height to y() instead. A box narrower than the allowance gives a rectangle with a negative width, but the sums still match the old ones. A 10 pixel wide box with a visible vertical bar and a right-hand image gives 10 - 32 - 8 - 20 = -50 today, and -10 - 32 - 8 = -50 through the room.

There is a choice about what iaTopRight means in a right-to-left layout. One could mirror it, as Qt does with leading and trailing alignment in layouts. I keep the corners literal, because the enumerators name physical sides and a caller that asks for the right corner gets the right corner today. Mirroring would be a different feature and would move images even in boxes without a scroll bar. A short comment at SetImageAlignment records this.

To learn the side of the bar I ask the box for isRightToLeft() rather than look at the geometry of the bar. The bar's geometry may be stale while the box is hidden, whereas the direction is always current. This also fits the way visibility is read: isVisibleTo answers whether a bar would show together with the box, and I keep that call with its explanation. The three facts are gathered in BarsOf, so ImagePosition itself becomes short.

The position alone is not enough, because the image also has to be repainted when the side changes. resizeEvent calls Invalidate, and in a QAbstractScrollArea that handler also runs when the viewport changes size, which covers a bar that appears or disappears. When the direction flips, however, the bar only changes sides: the viewport moves but keeps its size, so no resize comes. Qt probably repaints part of the area in that case, but I do not want the image's old place to depend on that.

The box already filters the events of its viewport, so that is the natural place to react. A Move of the viewport means that its origin has changed, which matters to any position from which that origin is subtracted. I also handle LayoutDirectionChange, because a style with overlay scroll bars need not move the viewport at all, while the allowance still changes sides. Invalidate only schedules an update, so it does not matter that the viewport may hear of the new direction before the box has laid itself out again; the painting happens afterwards with the final geometry. If both events arrive, the scheduled updates are merged.

With four event types to tell apart, a switch reads better than a longer chain of else branches. The handling of ChildPolished and ChildAdded keeps its behaviour, including the queued call for ChildAdded, and each comment moves next to the case that it explains. Every event still goes on to QScrollArea::eventFilter afterwards. No loop can arise, since Invalidate neither moves the viewport nor changes its direction.

A test should show a box with the vertical bar always on and a right-to-left direction, and compare ImagePosition plus the viewport's position with (28, 60) and (160, 60) for the two bottom corners of the 200x100 example. A second case should flip the direction on a visible box and check that the viewport gets a paint event and that the position has changed. A right-to-left box without a vertical bar should give the same point as a left-to-right one, and the existing CornerImagePosition expectations should pass untouched.

@@ -4,29 +4,69 @@
  * schedules repaints of the box and its see-through children; paintEvent then works out the
  * image's place anew through ImagePosition. The list is not owned: one connection repaints the box
  * when the list changes, the other lets go of it when it is destroyed.
+ * The image keeps clear of the scroll bars on the side where the layout direction puts them. The
+ * filter on the viewport's events repaints the box when that side changes.
  */
 #include "ScrollBoxEx.h"
 
 #include <QChildEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QVariant>
 
 namespace torvane {
 
+namespace {
+
+// The scroll bars that take room from the corner image. The horizontal one is always at the bottom;
+// the vertical one is at the right edge, or at the left edge in a right-to-left layout.
+struct TBars {
+    bool Horz;
+    bool Vert;
+    bool VertAtLeft;
+};
+
+// isVisibleTo tells whether a bar would show with the box, so the answer also holds while the box
+// itself is hidden.
+TBars BarsOf(const QAbstractScrollArea* box) {
+    return {box->horizontalScrollBar()->isVisibleTo(box), box->verticalScrollBar()->isVisibleTo(box),
+            box->isRightToLeft()};
+}
+
+// The part of the box that the bars leave to the corner image, in the box's own coordinates. Its
+// size is negative when the box is smaller than the allowance.
+QRect ImageRoom(QSize box, const TBars& bars) {
+    const int vert = bars.Vert ? kScrollBarAllowance : 0;
+    const int horz = bars.Horz ? kScrollBarAllowance : 0;
+    const QMargins taken(bars.VertAtLeft ? vert : 0, 0, bars.VertAtLeft ? 0 : vert, horz);
+    return QRect(QPoint(0, 0), box).marginsRemoved(taken);
+}
+
+// Puts the image in a corner of the room, the offset away from the corner's two edges.
+QPoint PlaceInRoom(const QRect& room, QSize image, int offset, TImageAlignment alignment) {
+    const bool right = alignment == iaTopRight || alignment == iaBottomRight;
+    const bool bottom = alignment == iaBottomLeft || alignment == iaBottomRight;
+    int x = room.x() + offset;
+    int y = room.y() + offset;
+    // QRect's own right() and bottom() are one pixel short of the edge, hence the sums.
+    if (right)
+        x = room.x() + room.width() - image.width() - offset;
+    if (bottom)
+        y = room.y() + room.height() - image.height() - offset;
+    return {x, y};
+}
+
+} // namespace
+
+// The position in a left-to-right layout, with the vertical bar at the right edge.
 // For a 200x100 box, a 32x32 image, offset 8, the bottom right corner and only the vertical bar
 // visible, x is 200 - 32 - 8 - 20 = 140 and y is 100 - 32 - 8 = 60.
 QPoint CornerImagePosition(QSize box, QSize image, int offset, TImageAlignment alignment, bool horzBarVisible,
                            bool vertBarVisible) {
-    const bool right = alignment == iaTopRight || alignment == iaBottomRight;
-    const bool bottom = alignment == iaBottomLeft || alignment == iaBottomRight;
-    int x = offset;
-    int y = offset;
-    if (right)
-        x = box.width() - image.width() - offset - (vertBarVisible ? kScrollBarAllowance : 0);
-    if (bottom)
-        y = box.height() - image.height() - offset - (horzBarVisible ? kScrollBarAllowance : 0);
-    return {x, y};
+    const TBars bars{horzBarVisible, vertBarVisible, false};
+    return PlaceInRoom(ImageRoom(box, bars), image, offset, alignment);
 }
 
 bool IsTransparentControl(const QObject* control) {
@@ -91,6 +131,8 @@
     Invalidate();
 }
 
+// The corner is meant literally: a right-to-left layout moves the vertical bar to the other side,
+// but does not swap the left and right corners.
 void TScrollBoxEx::SetImageAlignment(TImageAlignment alignment) {
     if (alignment == imageAlignment_)
         return;
@@ -133,13 +175,11 @@
 std::optional<QPoint> TScrollBoxEx::ImagePosition() const {
     if (!images_ || imageIndex_ < 0 || imageIndex_ >= images_->Count())
         return std::nullopt;
-    // isVisibleTo tells whether a bar would show with the box, so the answer also holds while the
-    // box itself is hidden.
-    const QPoint inBox =
-        CornerImagePosition(size(), images_->Size(), imageOffset_, imageAlignment_,
-                            horizontalScrollBar()->isVisibleTo(this), verticalScrollBar()->isVisibleTo(this));
+    const QRect room = ImageRoom(size(), BarsOf(this));
+    const QPoint inBox = PlaceInRoom(room, images_->Size(), imageOffset_, imageAlignment_);
     // Computed in the box's coordinates but painted on the viewport, so the viewport's origin is
-    // taken off: with a viewport at (1, 1), x 140 becomes 139.
+    // taken off: with a viewport at (1, 1), x 140 becomes 139. A vertical bar at the left edge is
+    // part of that origin: with a viewport at (17, 1), x 28 becomes 11.
     return inBox - viewport()->pos();
 }
 
@@ -157,21 +197,35 @@
 void TScrollBoxEx::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // An image held to the right or bottom edge moves with the size, so its old place needs
-    // repainting as well as the new one.
+    // repainting as well as the new one. A bar that appears or goes changes the viewport's size,
+    // which comes here too, and moves an image held to the bar's edge.
     Invalidate();
 }
 
 bool TScrollBoxEx::eventFilter(QObject* watched, QEvent* event) {
-    // ChildAdded arrives while setWidget is still at work, before it turns the fill on, hence the
-    // queued call that runs afterwards.
     if (watched == viewport()) {
-        // A content widget set by setWidget gets a filled background there;
-        // take it off again before the widget is first painted.
-        if (event->type() == QEvent::ChildPolished)
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A content widget set by setWidget gets a filled background there;
+            // take it off again before the widget is first painted.
             ApplyBackground();
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
+            // Arrives while setWidget is still at work, before it turns the fill on, hence the
+            // queued call that runs afterwards.
             QMetaObject::invokeMethod(
                 this, [this] { ApplyBackground(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Move:
+        case QEvent::LayoutDirectionChange:
+            // The vertical bar changes sides with the layout direction. The viewport then moves
+            // but keeps its size, so resizeEvent does not see it; bars laid over the viewport do
+            // not even move it.
+            Invalidate();
+            break;
+        default:
+            break;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
